When the test harness's own tests fail, they often don't say why. If the program that is meant to be killed cannot start its server, the test reports only that fact and discards the exception. If processes outlive a server, only their numbers are printed. Worse, when /proc or a temporary folder cannot be read, the searches for leftovers find nothing and the checks pass. We want these failures to carry their cause: the child's error and how it ended, what each surviving process is, and the server's log after a kill. A search that cannot look must fail.

The weakness I want to fix is that several checks here treat a failure to look as a good result, and that the others give too little to work with when they fail. Both matter in tests of a harness that promises to leave nothing behind: a wrong pass hides a leak, and a bare failure usually means reproducing a problem that depends on timing or on the machine.

The clearest case is the test with the killed program. The child constructs a `PostgresServer` inside a `try` whose `catch (...)` is empty, then calls `_exit(1)`. The constructor throws a `std::runtime_error` that names the failed step together with its output, so the explanation exists in the child and is thrown away there. The parent then prints only "the child could not start a server".

Suppose the constructor throws an exception whose text is "initdb failed". Today the parent reads an empty report, sees exit code 1 and prints the fixed sentence. With the new code the child writes that text into the pipe, and the parent prints "the child ended with exit code 1 instead of SIGKILL, reporting: initdb failed". The pipe already exists and the parent already reads it to end of file, so no second channel is needed.

The same pipe can carry both kinds of text because the wait status tells them apart. A child that wrote its server's process id and folder dies by SIGKILL, while one that wrote an error leaves through `_exit(1)`. I therefore don't need a marker in front of the text. A child that cannot write its report leaves with exit code 2, which keeps that failure distinct from an exception.

The present assertion accepts any signal, which is too loose. If the child crashes with signal 11 before it writes anything, `WIFSIGNALED` is true and the test goes on to `std::stoi("")`, which throws an exception that says nothing about the child. Requiring `WTERMSIG(status) == SIGKILL` stops at the real cause and prints "signal 11". A SIGKILL from elsewhere could still arrive before the report is complete, so I also assert that the report holds two different newlines before it is parsed. For an empty report both searches give `npos`, so that assertion fails as it should.

The system calls around the pipe need the same care. The present read loop ends on any result that is not positive, so an error looks like end of file, and the result of `waitpid` is ignored. I retry both calls on `EINTR` and keep any other error number in a variable straight away, because building an assertion message could change `errno`. On the child's side, `WriteAll` continues after a short write, which becomes more relevant once an error text with server output may be sent.

The second group is the lookups in /proc. `Alive` treats an empty text as a process that is gone. That is right for a process that has ended, but it is also what comes back when /proc is not usable at all, and then `EXPECT_FALSE(Alive(postmaster))` passes without having checked anything. `ProcessesIn` has the same problem: it gives `directory_iterator` an error code that nobody reads, so a failed listing becomes an empty vector, which is exactly what the tests hope to see.

For `ProcessesIn` the throwing constructor of `directory_iterator` is enough, since its exception already names the path and the reason. For a single process I need a distinction, because a missing entry is the normal answer after a stop. When the state letter cannot be found, `ProcessState` therefore reads /proc/self/stat, which must exist for the running test. Only if that is empty too does it throw. I considered `kill(pid, 0)` instead, but it succeeds for a zombie, which these tests deliberately count as dead.

I keep skipping processes whose `cwd` link cannot be read. Those are ordinary on a machine with other users, and a process may end between the listing and the read, so treating them as errors would break valid runs. For the same reason `ReadFile` copies the stream buffer into a string stream: a read that fails there sets a stream flag instead of throwing, so a process that ends after its file is opened yields an empty text and counts as gone.

`FoldersOfThisProgram` also ignores the error of its listing. Here one failure is legitimate: /tmp may not exist where the temporary folder is somewhere else. I let `no_such_file_or_directory` pass and throw a `filesystem_error` with the root for anything else, for example a folder that may not be listed. Otherwise the sets taken before and after a failed start could both be missing the same folder and compare equal.

Next is what a failed check prints. If process 4321 survives, the comparison today shows a vector with 4321 against an empty one, and by the time someone reads it the process may be gone. `Describe` adds a line such as "process 4321, state S: postgres: checkpointer", taken from the state letter and the command line. It drops trailing NUL bytes and turns the inner ones into spaces, so that the arguments stay readable. The process may end between the search and the description, so that case prints "gone by now".

In the killed-program test the folder still exists when the processes are checked, because the next server has yet to sweep it. I can therefore append server.log, which the harness keeps in that folder, to the message about survivors. If the postmaster itself is still running, its working folder is probably inside `folder`, so it should appear in that list and bring the log along. In the destructor test the folder should already be removed, so I print only the path and the processes there. Messages streamed into a gtest assertion are evaluated only on failure, so a passing run does none of this extra work.

The destructor test already proves that `ProcessesIn` finds the running server before it expects an empty result. `Alive` has no such control, so I assert that it is true for the postmaster before the reset. That holds because the server has just accepted a login.

The new helpers need a test of their own, since otherwise they would run mostly when something is already wrong. One short child is enough. `waitid` with `WNOWAIT` waits for its end but leaves it a zombie, so I can pin `Alive` as false and the description as state Z with no command line. After `waitpid` reaps it, the description must say that it is gone and the status must read "exit code 3". The test's own process covers the running case. The failures of /proc itself I leave without a test, because provoking them would mean changing mounts on the machine.

@@ -12,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -85,24 +91,74 @@
   return login;
 }
 
-// Reads the state letter from /proc, as in "4321 (postgres) S 1 ...". A process that is gone gives
-// an empty text and counts as dead, and so does a zombie (Z), which has ended but has not been
-// waited for.
-bool Alive(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What can be read of `file`, empty when it cannot be opened. A read that fails only sets a flag of
+// `text`, so a process that ends after its file in /proc was opened gives an empty text too.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes all of `text`, or returns false with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) text.remove_prefix(n);
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads the state letter from /proc, as in "4321 (postgres) S 1 ..."; '\0' for a process that is
+// gone. Throws when /proc does not even show this program, since every process would look gone.
+char ProcessState(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // Searches from the end because the program name in the parentheses may itself contain a ')'.
   // The state letter stands two characters after the last one.
   const std::size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  if (paren != std::string::npos && paren + 2 < stat.size()) return stat[paren + 2];
+  if (ReadFile("/proc/self/stat").empty()) {
+    throw std::runtime_error("cannot read /proc/self/stat, so no process can be looked up");
+  }
+  return '\0';
+}
+
+// A zombie (Z), which has ended but has not been waited for, counts as dead.
+bool Alive(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// One line per process for a failure message, as in "process 4321, state S: postgres: checkpointer".
+std::string Describe(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    // The arguments are separated by NUL bytes, and more of them may follow the last one.
+    std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    command.erase(command.find_last_not_of('\0') + 1);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "no command line";
+    const char state = ProcessState(pid);
+    text += "process " + std::to_string(pid);
+    text += state == '\0' ? ", gone by now" : std::string(", state ") + state + ": " + command;
+    text += "\n";
+  }
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Processes whose working folder is in `folder` (every postgres process
-// works in its data folder).
+// works in its data folder). Throws when /proc cannot be listed, since an
+// empty result would pass for "none left".
 std::vector<pid_t> ProcessesIn(const fs::path& folder) {
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -123,7 +179,12 @@
   // The two roots differ when TMPDIR points elsewhere; when they are the same, the set drops the
   // duplicates.
   for (const fs::path& root : {fs::temp_directory_path(), fs::path("/tmp")}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+    const fs::directory_iterator entries(root, ec);
+    // /tmp may be missing when TMPDIR points elsewhere. Any other error could hide a folder.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw fs::filesystem_error("cannot look for server folders", root, ec);
+    }
+    for (const fs::directory_entry& entry : entries) {
       if (!entry.path().filename().string().starts_with("kestrel-pg-")) continue;
       std::ifstream in(entry.path() / "owner");
       pid_t owner = 0;
@@ -228,6 +289,26 @@
   EXPECT_THROW(server.Query("SELECT v FROM t"), std::runtime_error);
 }
 
+// The lookups that the next two tests rest on, and the texts of their failure messages.
+TEST(PostgresServer, LookupsTellRunningEndedAndGoneProcessesApart) {
+  EXPECT_TRUE(Alive(::getpid()));
+  EXPECT_TRUE(Describe({::getpid()}).starts_with("process " + std::to_string(::getpid()) + ", state "));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(3);
+  const std::string name = "process " + std::to_string(child);
+  // WNOWAIT waits for the end of the child but leaves it a zombie.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Alive(child));
+  EXPECT_EQ(Describe({child}), name + ", state Z: no command line\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(DescribeStatus(status), "exit code 3");
+  EXPECT_FALSE(Alive(child));
+  EXPECT_EQ(Describe({child}), name + ", gone by now\n");
+}
+
 TEST(PostgresServer, DestructorStopsTheServerAndRemovesItsFolder) {
   const PostgresServer& shared = SharedPostgresServer();
   // Runs beside the shared server, so the two must differ in port and folder.
@@ -243,11 +324,14 @@
   // Shows that ProcessesIn does find this server's processes; without it the empty result expected
   // after the stop would prove nothing.
   ASSERT_FALSE(ProcessesIn(folder).empty());
+  // The same for Alive.
+  ASSERT_TRUE(Alive(postmaster));
 
   server.reset();
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(Alive(postmaster));
-  EXPECT_EQ(ProcessesIn(folder), std::vector<pid_t>{});
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(Alive(postmaster)) << Describe({postmaster});
+  const std::vector<pid_t> left = ProcessesIn(folder);
+  EXPECT_EQ(left, std::vector<pid_t>{}) << Describe(left);
   EXPECT_NE(TryLogin(uri).error, "");
   EXPECT_EQ(TryLogin(shared.uri()).error, "");
 }
@@ -267,9 +351,13 @@
     try {
       PostgresServer server;
       const std::string report = std::to_string(server.postmaster_pid()) + "\n" + server.folder().string() + "\n";
-      if (::write(fds[1], report.data(), report.size()) < 0) ::_exit(1);
+      if (!WriteAll(fds[1], report)) ::_exit(2);
       ::raise(SIGKILL);
+    } catch (const std::exception& e) {
+      // The parent tells this text from a report by the exit code.
+      WriteAll(fds[1], e.what());
     } catch (...) {
+      WriteAll(fds[1], "an exception that is not a std::exception");
     }
     ::_exit(1);
   }
@@ -278,12 +366,31 @@
   char buffer[512];
   // Reads until end of file, which comes once the parent has closed its own write end and the
   // child has died.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  int read_error = 0;
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      report.append(buffer, n);
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Death by signal means the report was written; a failure in the child ends in _exit(1) instead.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not start a server";
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_EQ(read_error, 0) << "reading the child's report: " << std::strerror(read_error);
+  // The child kills itself only after writing its report; a failure in it ends in _exit instead,
+  // with the error as the text.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended with " << DescribeStatus(status)
+      << " instead of SIGKILL, reporting: " << (report.empty() ? "nothing" : report);
+  // A SIGKILL from elsewhere may have come before the two lines were written.
+  ASSERT_NE(report.find('\n'), report.rfind('\n')) << "incomplete report of the child: \"" << report << "\"";
   const pid_t postmaster = std::stoi(report);
   // Takes the text between the two newlines: for "4321\n/tmp/kestrel-pg-x\n" they are at 4 and 22,
   // giving 17 characters from position 5.
@@ -295,8 +402,10 @@
   while (Alive(postmaster) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_FALSE(Alive(postmaster));
-  EXPECT_EQ(ProcessesIn(folder), std::vector<pid_t>{});
+  EXPECT_FALSE(Alive(postmaster)) << "still running at the deadline: " << Describe({postmaster});
+  // The folder is still there, so the server's log can tell what it was doing.
+  const std::vector<pid_t> left = ProcessesIn(folder);
+  EXPECT_EQ(left, std::vector<pid_t>{}) << Describe(left) << "server log:\n" << ReadFile(folder / "server.log");
   PostgresServer next;  // sweeps what the killed program left
   EXPECT_FALSE(fs::exists(folder)) << folder;
 }
